A float animation can drive one axis of an object's position, rotation angle or scale, but no property path covers two or three axes together. Growing an object evenly takes three animations kept in step, and the object passes through uneven scales on the way. Please accept paths that name several axes of one vector in X, Y, Z order: `XY`, `XZ`, `YZ` and `XYZ` after `Position.`, `RotationAngle.` or `Scale.`, for example `Scale.XYZ`. Setting such a path gives the named axes the same value in one change, and reading it returns the first named axis. Existing paths keep working as they do.

The table `kObject3DProperties` is what decides which paths exist. For the three vectors of an `Object3D` it has one entry per axis, such as `Position.Z` or `Scale.Z`, and each of those calls a one-axis setter like `setScaleZ`. That is right for moving along one axis, but a path like `Scale.XYZ` matches no entry, so a caller has no way to ask for several axes at once. `FloatAnimation` looks up its target from its parent and a single property name, so one animation drives one axis at most.

The workaround is three animations with the same timing, and it has a cost beyond the extra setup. Each one-axis setter rebuilds the vector and goes through the whole-vector setter, which reports when the value changes. Taking a scale from (1, 1, 1) to 2 on all axes therefore passes through (2, 1, 1) and (2, 2, 1) before it reaches (2, 2, 2), with three reports. Anything that reacts to those reports sees an object that is briefly stretched.

I add table entries for the axis combinations and have their setters call `setPosition`, `setRotationAngle` or `setScale` once. Chaining `setScaleX`, `setScaleY` and `setScaleZ` inside one lambda would offer the same path, but it would keep the intermediate states and the repeated reports, which is half of the problem. A small parser for the axis letters would be the other way to do it. With three vectors and four combinations each, twelve plain entries stay in the form the table already has, with captureless lambdas that convert to function pointers, and they need no second lookup mechanism. The array size goes from 13 to 25 accordingly.

The getter needs a rule, because one float cannot describe axes that differ. I return the first named axis: x for `XY`, `XZ` and `XYZ`, and y for `YZ`. An average would give a number that may belong to no axis, and a maximum could come from any of the named axes, which is harder to predict when an animation starts from the current value. The consequence is that reading a value and setting it back is not neutral when the axes differ, since the other named axes take over the first one's value. That follows from driving them with a single number, and the comment above the table should state the reading rule.

Two examples show the effect. With a scale of (1, 2, 3), `Scale.XYZ` has no entry today. With the new entry the getter returns 1, and setting 2 stores (2, 2, 2) through one `setScale` call. With a rotation angle of (10, 20, 30), `RotationAngle.YZ` also has no entry today. Afterwards it reads 20, and setting 45 gives (10, 45, 45), because the lambda takes x from the object at the moment of the call. An axis that is not named therefore keeps whatever value it has by then, even if something else has changed it since the lookup.

The letters have to come in X, Y, Z order, so `Scale.YX` gets no entry. Accepting other orders would add several spellings for the same setter, differing only in which axis is read. The one-axis entries keep their lambdas, so paths in use today get the same getters and setters. The comment about one-axis setters stays true for those entries, but it needs a companion sentence for the combined ones, and the opening description of the table should mention them too.

A test should give an object three different values per vector, so that a swapped axis cannot go unnoticed. For each new path it should check the value read, then set a new value and compare the whole vector, including the axis that is not named. It is also worth counting the reports for `Scale.XYZ`: one when the value changes, and none when all three axes already hold it, provided `setScale` compares before it reports, as the one-axis setters rely on.

@@ -2,7 +2,8 @@
  * Maps path strings to getter and setter pairs for the float properties of an Object3D. A fixed
  * table pairs each path with captureless lambdas that convert to plain function pointers;
  * findFloatProperty scans it and binds the matching pair to one object. Values are set through the
- * object's own setters, so the usual change reports follow.
+ * object's own setters, so the usual change reports follow. Besides the single axes, the table has
+ * paths such as "Scale.XYZ" that drive several axes of one vector with the same value.
  */
 #include "platform/scene/propertypath.h"
 
@@ -22,7 +23,10 @@
 };
 
 // Per-axis entries use the one-axis setters, so the other two axes keep their values.
-const std::array<Entry, 13> kObject3DProperties{{
+// Entries that name several axes, always in X, Y, Z order, read the first axis named. They write
+// through the whole-vector setter in one call, so the named axes change together and an axis that
+// is not named keeps its value.
+const std::array<Entry, 25> kObject3DProperties{{
     {"Width", [](const Object3D &o) { return o.width(); }, [](Object3D &o, float v) { o.setWidth(v); }},
     {"Height", [](const Object3D &o) { return o.height(); }, [](Object3D &o, float v) { o.setHeight(v); }},
     {"Depth", [](const Object3D &o) { return o.depth(); }, [](Object3D &o, float v) { o.setDepth(v); }},
@@ -30,15 +34,38 @@
     {"Position.X", [](const Object3D &o) { return o.position().x(); }, [](Object3D &o, float v) { o.setPositionX(v); }},
     {"Position.Y", [](const Object3D &o) { return o.position().y(); }, [](Object3D &o, float v) { o.setPositionY(v); }},
     {"Position.Z", [](const Object3D &o) { return o.position().z(); }, [](Object3D &o, float v) { o.setPositionZ(v); }},
+    {"Position.XY", [](const Object3D &o) { return o.position().x(); },
+     [](Object3D &o, float v) { o.setPosition({v, v, o.position().z()}); }},
+    {"Position.XZ", [](const Object3D &o) { return o.position().x(); },
+     [](Object3D &o, float v) { o.setPosition({v, o.position().y(), v}); }},
+    {"Position.YZ", [](const Object3D &o) { return o.position().y(); },
+     [](Object3D &o, float v) { o.setPosition({o.position().x(), v, v}); }},
+    {"Position.XYZ", [](const Object3D &o) { return o.position().x(); },
+     [](Object3D &o, float v) { o.setPosition({v, v, v}); }},
     {"RotationAngle.X", [](const Object3D &o) { return o.rotationAngle().x(); },
      [](Object3D &o, float v) { o.setRotationAngleX(v); }},
     {"RotationAngle.Y", [](const Object3D &o) { return o.rotationAngle().y(); },
      [](Object3D &o, float v) { o.setRotationAngleY(v); }},
     {"RotationAngle.Z", [](const Object3D &o) { return o.rotationAngle().z(); },
      [](Object3D &o, float v) { o.setRotationAngleZ(v); }},
+    {"RotationAngle.XY", [](const Object3D &o) { return o.rotationAngle().x(); },
+     [](Object3D &o, float v) { o.setRotationAngle({v, v, o.rotationAngle().z()}); }},
+    {"RotationAngle.XZ", [](const Object3D &o) { return o.rotationAngle().x(); },
+     [](Object3D &o, float v) { o.setRotationAngle({v, o.rotationAngle().y(), v}); }},
+    {"RotationAngle.YZ", [](const Object3D &o) { return o.rotationAngle().y(); },
+     [](Object3D &o, float v) { o.setRotationAngle({o.rotationAngle().x(), v, v}); }},
+    {"RotationAngle.XYZ", [](const Object3D &o) { return o.rotationAngle().x(); },
+     [](Object3D &o, float v) { o.setRotationAngle({v, v, v}); }},
     {"Scale.X", [](const Object3D &o) { return o.scale().x(); }, [](Object3D &o, float v) { o.setScaleX(v); }},
     {"Scale.Y", [](const Object3D &o) { return o.scale().y(); }, [](Object3D &o, float v) { o.setScaleY(v); }},
     {"Scale.Z", [](const Object3D &o) { return o.scale().z(); }, [](Object3D &o, float v) { o.setScaleZ(v); }},
+    {"Scale.XY", [](const Object3D &o) { return o.scale().x(); },
+     [](Object3D &o, float v) { o.setScale({v, v, o.scale().z()}); }},
+    {"Scale.XZ", [](const Object3D &o) { return o.scale().x(); },
+     [](Object3D &o, float v) { o.setScale({v, o.scale().y(), v}); }},
+    {"Scale.YZ", [](const Object3D &o) { return o.scale().y(); },
+     [](Object3D &o, float v) { o.setScale({o.scale().x(), v, v}); }},
+    {"Scale.XYZ", [](const Object3D &o) { return o.scale().x(); }, [](Object3D &o, float v) { o.setScale({v, v, v}); }},
 }};
 
 } // namespace
